SummerTimeHours counts summer time from whatever standard time the region kept on the date asked for, while the hours belong with the offset that the time-zone entry states. The two differ for some past dates. For January 1970 the London entry gives 0, though clocks there stood at GMT+1. For July 1975 the Alaska entry gives 1, though clocks stood at exactly GMT-9. Count the hours from the entry's stated offset, still limited to 0 to 2. Where the region's standard time equals the entry's offset, results must stay as they are.

SummerTimeHours builds a QTimeZone from the row's IANA id, takes local noon on the date, and subtracts zone.standardTimeOffset(noon) from zone.offsetFromUtc(noon). The difference is rounded to hours and clamped between 0 and largestSummerTime. Both operands come from the time-zone database, so the result says how far the clocks are ahead of the zone's own standard time on that day. The offset in the entry's text plays no part in it.

That is sound only while the zone's standard time equals the entry's offset. The reminder code passes place.timeZone together with the day, and probably adds the returned hours to the offset of that entry to place the sun. For such a sum, the useful number is how far the real clocks are ahead of the entry, not how far they are ahead of a standard time that the region has since given up.

The London row shows the first kind of error. The database records GMT+1 as standard time there all year round from October 1968 to October 1971. For 15 January 1970 both offsets are 3600 seconds, so the present subtraction gives 0, and entry plus summer time comes to GMT while the clocks stood at GMT+1. Counted from the entry, the difference is 3600 minus 0, which is 1 hour.

The Alaska row errs in the other direction. Anchorage's standard time was -10 until October 1983, so on 1 July 1975 the total offset is -32400 and the standard offset is -36000. The present result is 1, which puts the clocks at -8. The entry already says GMT-09:00, so -32400 minus -32400 gives 0, and the sum is right. Magadan is a more recent case: in July 2012 it stood at +12 with no summer time, and the result for its GMT+11:00 entry goes from 0 to 1.

I need the entry's offset as a number. One way is a third column in zoneRows, but each row would then state the same offset twice, and nothing would stop the two from drifting apart. The text already opens with the offset in a fixed form such as GMT+05:30, so I read it from there. A small statedOffset function turns the sign, two hour digits and two minute digits into seconds. The half-hour entries, such as Newfoundland at GMT-03:30, come out exactly.

Reading fixed positions from a string is only safe if the form holds. I therefore make zoneRows constexpr and check the form with a static_assert: a row with a zone must have a text that opens with GMT, a sign, two digits, a colon, two digits and a space. If someone later adds a row with a differently written offset, the build fails instead of the function returning odd hours. Rows without a zone are exempt, because SummerTimeHours returns 0 for them before any offset is read.

The function now needs the row and not just its id, so it calls rowFor directly instead of going through TimeZoneIdForEntry. I keep the check for an empty id ahead of the QTimeZone constructor, because an empty id must not reach it. An unknown text, an entry without a zone, an invalid date and a zone the system does not know all still give 0. Noon stays the moment at which the offset is read.

Counting from the entry brings in one case that the old subtraction cancelled out. Before they moved to the American side of the date line in the nineteenth century, Alaska and Samoa had local times far ahead of UTC. If the database holds that period, Anchorage at about +14 hours against -9 would give 23 hours, which the clamp would turn into 2. A whole day's difference does not change what the clock reads, so a difference of more than half a day has one day taken off first. That leaves about -1 hour, which clamps to 0, the same as today.

The clamp also sets a limit on what this can repair. Magadan's standard time was +10 from late 2014 until April 2016, an hour behind its entry, and for January 2015 the difference is -1 hour. The result has to lie between 0 and 2, so it stays 0, as it is now. Allowing negative hours would break the range that the header promises and the summer-time box expects, so I leave that range alone.

Rounding stays with std::lround. When a region's past standard time differs from the entry by exactly half an hour, the count can only be half an hour out in one direction or the other, because the result is a whole number. Differences of a few minutes, as with old local mean times, round to 0.

For dates on which the zone's standard offset equals the stated one, the two subtractions have the same operands and therefore give the same hours. The Bucharest entry on 1 July 2026 has a total of 10800 seconds; with 7200 as both the standard and the stated offset, it gives 1 before and after. The callers that pass QDate::currentDate() should see no difference. I also add short comments at the Alaska, London and Magadan rows, because those are places where a reader would otherwise wonder why the stated offset matters.

A test should pin London in January 1970 at 1, Alaska in July 1975 at 0, and Magadan at 1 in July 2012 and 0 in January 2015. Beside them, a current summer and winter date for a few entries would guard the unchanged results. The historical cases depend on the system's database carrying past rules, which the usual IANA data does. On a platform whose own zone data keeps little history, such tests probably have to be skipped.

@@ -16,11 +16,14 @@
 
 // Where the cities of one entry disagree about summer time, the row takes the
 // one most of the entry's people live by, and says so.
-const ZoneRow zoneRows[] = {
+// An entry with a zone opens with its offset, as in GMT+05:30. Summer time is
+// counted from there, since some zones once kept another standard time.
+constexpr ZoneRow zoneRows[] = {
     // Kwajalein and Eniwetok keep +12 now; no inhabited place keeps -12.
     {"GMT-12:00 Eniwetok, Kwajalein", ""},
     {"GMT-11:00 Midway Island, Samoa", "Pacific/Pago_Pago"},
     {"GMT-10:00 Hawaii", "Pacific/Honolulu"},
+    // Anchorage's standard time was -10 until October 1983.
     {"GMT-09:00 Alaska", "America/Anchorage"},
     {"GMT-08:00 Pacific Time (US & Canada); Tijuana", "America/Los_Angeles"},
     // Most of Mountain Time keeps summer time; Arizona does not.
@@ -34,6 +37,7 @@
     // A stretch of ocean, no city.
     {"GMT-02:00 Mid-Atlantic", ""},
     {"GMT-01:00 Azores, Cape Verdes Is.", "Atlantic/Azores"},
+    // London kept +1 all year round from October 1968 to October 1971.
     {"GMT-00:00 GMT, Dublin, Edinburgh, London, Lisbon, Monrovia, Casablanca", "Europe/London"},
     {"GMT+01:00 Berlin, Stockholm, Rome, Bern, Brussels, Vienna, Paris, Madrid, Amsterdam, Prague, Warsaw, Budapest",
      "Europe/Berlin"},
@@ -55,11 +59,47 @@
     {"GMT+09:30 Adelaide, Darwin", "Australia/Adelaide"},
     // Sydney, Melbourne and Hobart keep summer time; Brisbane and the rest do not.
     {"GMT+10:00 Brisbane, Melbourne, Sydney, Guam, Port Moresby, Vladivostok, Hobart", "Australia/Sydney"},
+    // Magadan's standard time was +12 from 2011 to 2014, then +10 until 2016.
     {"GMT+11:00 Magadan, Solomon Is., New Caledonia", "Asia/Magadan"},
     // New Zealand keeps summer time; Fiji and Kamchatka do not.
     {"GMT+12:00 Fiji, Kamchatka, Marshall Is., Wellington, Auckland", "Pacific/Auckland"},
     {"", ""},
 };
+
+// True for a text that opens like "GMT+05:30 ".
+constexpr bool statesOffset(const char *entry)
+{
+    constexpr char form[] = "GMT+00:00 ";
+    for (int i = 0; form[i] != '\0'; ++i) {
+        const bool digit = entry[i] >= '0' && entry[i] <= '9';
+        const bool sign = entry[i] == '+' || entry[i] == '-';
+        if (form[i] == '0' ? !digit : form[i] == '+' ? !sign : entry[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyZoneHasStatedOffset()
+{
+    for (const ZoneRow &row : zoneRows) {
+        if (row.zone[0] != '\0' && !statesOffset(row.entry))
+            return false;
+    }
+    return true;
+}
+static_assert(everyZoneHasStatedOffset(), "an entry with a zone must open with its offset, as in GMT+05:30");
+
+constexpr int twoDigits(const char *text)
+{
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Seconds from UTC, read from a text for which statesOffset() holds.
+constexpr int statedOffset(const char *entry)
+{
+    const int seconds = twoDigits(entry + 4) * 3600 + twoDigits(entry + 7) * 60;
+    return entry[3] == '-' ? -seconds : seconds;
+}
 
 const ZoneRow *rowFor(const QString &entryText)
 {
@@ -72,6 +112,20 @@
 }
 
 constexpr int largestSummerTime = 2;
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The whole hours by which clocks at one offset run ahead of the entry's, as
+// far as the summer-time box can hold them.
+int hoursAhead(int offset, int entryOffset)
+{
+    int seconds = offset - entryOffset;
+    // Alaska and Samoa once counted their days from across the date line; a
+    // whole day's difference leaves the clock reading as it is.
+    if (seconds > secondsPerDay / 2)
+        seconds -= secondsPerDay;
+    const int hours = int(std::lround(seconds / 3600.0));
+    return std::clamp(hours, 0, largestSummerTime);
+}
 
 } // namespace
 
@@ -96,15 +150,14 @@
 
 int SummerTimeHours(const QString &entryText, QDate date)
 {
-    const QString id = TimeZoneIdForEntry(entryText);
+    const ZoneRow *row = rowFor(entryText);
+    const QByteArray id = row ? QByteArray(row->zone) : QByteArray();
     if (id.isEmpty() || !date.isValid())
         return 0;
-    const QTimeZone zone(id.toLatin1());
+    const QTimeZone zone(id);
     if (!zone.isValid())
         return 0;
     // Clocks change at night: noon tells how the day's sun is read.
     const QDateTime noon(date, QTime(12, 0), zone);
-    const int seconds = zone.offsetFromUtc(noon) - zone.standardTimeOffset(noon);
-    const int hours = int(std::lround(seconds / 3600.0));
-    return std::clamp(hours, 0, largestSummerTime);
+    return hoursAhead(zone.offsetFromUtc(noon), statedOffset(row->entry));
 }
